The kit register tests check the rows that end up in the Kit table, but not the audit trail that should record the same changes. A register that stopped writing its trail would still pass. We want the tests to confirm that saving a new kit, changing one, swapping two numbers and deleting one each leave the right entry, in the order the worker made them. A declined delete and a new kit abandoned by leaving the detail view should leave no entry. When an entry cannot be written, the kits must stay as they were.

The register tests judge a change by what reaches the Kit table. After a save they compare the row with the typed values, after a swap they compare Stored() with the expected list of numbers and names, and after a delete they look at Stored() and the buttons. None of these checks looks at the second thing a change is supposed to produce, which is its entry in the audit trail of kit.mdb.

The trail is a promise of the register. KitRegister holds an AuditTrail beside its KitTable, and its declaration says that every change of the register leaves its entry. KitTable promises this only once setAudit has been called on it. If that call were lost from the register, the rows would still be written correctly, so every present check would pass while the trail stayed empty. That is the gap I want to close.

The fixture helps here, because it has a KitTable of its own, built directly on data1, which AddKit uses to insert rows. Nothing gives that table a trail, so seeded kits should leave no entries. Whatever the trail holds after a test has therefore come from the register under test, and I can compare the complete list of actions instead of working out a difference.

I read the trail with two small helpers in the test class. AuditActions returns the actions, oldest first and joined by spaces, in the same style as Stored(). LastAuditEntry returns all the values of the newest entry as one text. The column Akce is documented as the one that holds the action, so I name it in the query. I do not rely on the names of the other columns, and that is why the second helper selects the whole row and joins it.

The helpers could live in the shared fixture, next to Stored(). I keep them in KitRegisterTest because only these tests need them, and a class that was an empty subclass of the fixture is a natural home. I also write the action texts out as literals instead of using the AuditAction constants. They are stored data, so a renamed action should make a test fail, and a comparison with the constant would quietly follow the new name.

Take the change of kit 2 as an example. The kit starts as DTPA, Back removes one letter and the save stores DTP. The present check expects Stored() to be "1:MAA 2:DTP", and this holds whether the trail has one entry or none. The new checks also require AuditActions() to be exactly "kit_zmenen", and the newest entry to contain ["DTPA","DTP"]. With an empty trail the first of them compares "" with "kit_zmenen" and fails.

The text with the two names follows from how the trail describes a change: compact JSON in which each changed column carries its old and new value. I check only the pair of names and not the whole object, because the order of the keys and the other changed columns are not what this test is about. The nuclide changes in the same save as well, and a full comparison would make the test depend on details that the register does not decide.

In the save test the check belongs inside the loop, since each case stores one kit. After the case with expectedId 3, the trail must hold "kit_zalozen" three times. The newest entry must also contain the stored name, which for the case with an empty name is NONAME and not the empty text that was typed. This ties the entry to what was stored.

A swap is two number changes but one action of the worker. The trail should therefore hold a single "kit_prohozen", not two changed kits, and not an extra entry for the first double-click that merely marks kit 2. Comparing the whole list covers all of that in one line.

The cases without a change matter just as much. When the worker answers Ne to the delete prompt, both kits remain and the trail must be empty. When Výběr drops a pending new kit and a stray Ulož follows, Stored() is still "1:MAA" and again no entry may exist. An entry for something that never happened would be as misleading as a missing one.

The separate checks do not show that entries keep their order across different kinds of change. A further test therefore swaps, changes, deletes and creates in one session, and expects "kit_prohozen kit_zmenen kit_zrusen kit_zalozen". After the swap kit 2 is MAA, and Back turns it into MA. The delete prompt is matched only on "Název : MA", so the test does not care whether the prompt takes the name from the grid or from the table. The new kit then gets number 2 again, because 1 is the highest number left.

The stronger promise is that a change and its entry are stored together or not at all. To test it I need the entry to fail while the Kit table itself stays writable. Dropping the Audit table would be the obvious way, but the trail can report itself unavailable, and how the register treats a missing table is a separate question. A trigger that aborts every insert into the table is more precise: the table exists, and only the write of the entry fails.

With that trigger in place a swap, a delete, a changed kit and a new kit must each leave Stored() as it was. The register probably tells the worker about the failure in a message box, but its wording and the mode it leaves the screen in are not what these tests pin down. I therefore set dialogs.lenient, which answers each dialog with button 1 and so also confirms the delete. The changed kit and the new kit get a test each, because a failed save may leave the register in Editing and the second attempt would then start from an uncertain state. An assertion on the mode before each save or delete makes sure that the command is really reached in the right view.

The only other requirements are the headers for the trail, the query and its record, and a word in the opening comment about the two new ways of reading back. The program itself does not change, and the existing checks stay as they are. What still has to be confirmed by running the tests is that a freshly created kit.mdb starts with an empty trail. I expect so, since the trail is described as holding one entry per change.

@@ -4,17 +4,49 @@
  * row, the stored rows and the dialogs it raises. Each test seeds kits with AddKit or SQL, calls
  * Open, then runs commands in the order a worker would press them. Dialog answers are queued with
  * dialogs.expectPrompt or expectMessage before the command that raises the dialog. Stored() and
- * table.Find read back what reached the table, while state and host show what the register handed
- * on.
+ * table.Find read back what reached the table, AuditActions and LastAuditEntry what reached the
+ * audit trail, while state and host show what the register handed on.
  */
 #include "KitRegisterFixture.h"
 
 #include "core/OnScreenKeys.h"
 #include "methods/MethodCatalogue.h"
+#include "records/AuditTrail.h"
+
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 using Mode = KitRegister::Mode;
 
-class KitRegisterTest : public KitRegisterFixture {};
+class KitRegisterTest : public KitRegisterFixture {
+protected:
+    // The actions in the audit trail of the kit database, oldest first. AddKit writes past the
+    // register and leaves no entry, so every action listed is the register's own.
+    QString AuditActions() const {
+        QSqlQuery query(data1.handle());
+        EXPECT_TRUE(query.exec("SELECT Akce FROM " + AuditTrail::Table + " ORDER BY rowid"));
+        QStringList out;
+        while (query.next())
+            out << query.value(0).toString();
+        return out.join(' ');
+    }
+    // All values of the newest entry as one text; empty when the trail is.
+    QString LastAuditEntry() const {
+        QSqlQuery query(data1.handle());
+        EXPECT_TRUE(query.exec("SELECT * FROM " + AuditTrail::Table +
+                               " ORDER BY rowid DESC LIMIT 1"));
+        QStringList out;
+        if (query.next())
+            for (int col = 0; col < query.record().count(); ++col)
+                out << query.value(col).toString();
+        return out.join(' ');
+    }
+    // From here on no entry can be written, while the Kit table itself still takes changes.
+    void RefuseAuditEntries() {
+        ASSERT_TRUE(data1.exec("CREATE TRIGGER RefuseAudit BEFORE INSERT ON " + AuditTrail::Table +
+                               " BEGIN SELECT RAISE(ABORT, 'audit refused'); END"));
+    }
+};
 
 TEST_F(KitRegisterTest, GridRowsHeaderAndCells) {
     const struct {
@@ -164,6 +196,9 @@
         EXPECT_FLOAT_EQ(row->kit.Par_2, c.stored[3]);
         // After Ulož the saved record becomes the selected kit.
         EXPECT_EQ(state.kits.SelectedKit, row->kit);
+        // Every saved kit leaves one entry, which holds the name as stored.
+        EXPECT_EQ(AuditActions(), QStringList(expectedId, "kit_zalozen").join(' '));
+        EXPECT_TRUE(LastAuditEntry().contains(c.storedName)) << LastAuditEntry().toStdString();
     }
     EXPECT_EQ(reg.field(1), "0"); // an empty field shows what was stored
 }
@@ -184,6 +219,10 @@
     reg.NuclideChosen(1);
     reg.Run(Command::KitSave);
     EXPECT_EQ(Stored(), "1:MAA 2:DTP");
+    // The entry of a change holds the old and the new value of the name.
+    EXPECT_EQ(AuditActions(), "kit_zmenen");
+    EXPECT_TRUE(LastAuditEntry().contains("[\"DTPA\",\"DTP\"]"))
+        << LastAuditEntry().toStdString();
     const auto row = table.Find(2);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->kit, (KitRecord{2, "DTP", 5, 95.5f, 2.5f, 1, 0, 0}));
@@ -238,6 +277,7 @@
 
     // Only the numbers move: K2 now has number 5 and K5 number 2, and both swap ids return to 0.
     EXPECT_EQ(Stored(), "1:K1 2:K5 3:K3 4:K4 5:K2 6:K6");
+    EXPECT_EQ(AuditActions(), "kit_prohozen"); // one entry for both kits, none for the marking
     EXPECT_EQ(reg.grid().cell(2, 1), "K5");
     EXPECT_EQ(reg.grid().cell(5, 1), "K2");
     EXPECT_EQ(state.kits.SwapFirstId, 0);
@@ -279,6 +319,7 @@
     dialogs.expectPrompt(2, "Název : DTPA ?");
     reg.Run(Command::KitDelete); // "Ne"
     EXPECT_EQ(Stored(), "1:MAA 2:DTPA");
+    EXPECT_EQ(AuditActions(), ""); // a declined delete is no change
     EXPECT_EQ(dialogs.seen.back().promptRequest.title, "Zrušení záznamu KITU z databáze");
 
     dialogs.expectPrompt(1, "Chcete zrušit záznam KITU\r\nNázev : DTPA ?");
@@ -297,6 +338,9 @@
     EXPECT_EQ(Stored(), "");
     EXPECT_FALSE(reg.button(Command::KitChange).enabled);
     EXPECT_FALSE(reg.button(Command::KitDelete).enabled);
+    // Both deletes are in the trail, and the last entry still tells which kit is gone.
+    EXPECT_EQ(AuditActions(), "kit_zrusen kit_zrusen");
+    EXPECT_TRUE(LastAuditEntry().contains("MAA")) << LastAuditEntry().toStdString();
     for (int f = 0; f < KitRegister::FieldCount; ++f)
         EXPECT_TRUE(reg.field(f).isEmpty());
 }
@@ -315,6 +359,89 @@
     EXPECT_EQ(host.toolbar, 1);
     reg.Run(Command::KitSave); // a stray "Ulož" has nothing to store
     EXPECT_EQ(Stored(), "1:MAA");
+    EXPECT_EQ(AuditActions(), "");
+}
+
+TEST_F(KitRegisterTest, TheAuditTrailKeepsTheOrderOfTheWorkersChanges) {
+    AddKit(1, "MAA");
+    AddKit(2, "DTPA");
+    Open();
+    EXPECT_EQ(AuditActions(), ""); // opening the register changes nothing
+    Choose(1);
+    reg.GridDoubleClicked();
+    Choose(2);
+    reg.GridDoubleClicked();
+    EXPECT_EQ(Stored(), "1:DTPA 2:MAA");
+
+    Choose(2);
+    reg.Run(Command::KitSelect);
+    reg.Run(Command::KitChange); // "Změň"
+    ASSERT_EQ(reg.mode(), Mode::Editing);
+    reg.KitFieldKeyPress(0, OnScreenKeys::Back);
+    reg.Run(Command::KitSave);
+    EXPECT_EQ(Stored(), "1:DTPA 2:MA");
+
+    dialogs.expectPrompt(1, "Název : MA");
+    reg.Run(Command::KitDelete);
+    EXPECT_EQ(Stored(), "1:DTPA");
+
+    reg.Run(Command::KitStartOrNew); // "Nový" takes number 2 again
+    ASSERT_EQ(reg.mode(), Mode::Editing);
+    Type(0, "NEW");
+    reg.Run(Command::KitSave);
+    EXPECT_EQ(Stored(), "1:DTPA 2:NEW");
+    EXPECT_EQ(AuditActions(), "kit_prohozen kit_zmenen kit_zrusen kit_zalozen");
+}
+
+// A change and its audit entry are stored together or not at all. The three tests below let the
+// entry fail; what the register then says is left open, so every dialog is answered with button 1.
+TEST_F(KitRegisterTest, ASwapOrDeleteWithoutItsAuditEntryIsUndone) {
+    AddKit(1, "MAA");
+    AddKit(2, "DTPA");
+    Open();
+    RefuseAuditEntries();
+    dialogs.lenient = true;
+    Choose(1);
+    reg.GridDoubleClicked();
+    Choose(2);
+    reg.GridDoubleClicked();
+    EXPECT_EQ(Stored(), "1:MAA 2:DTPA");
+
+    Choose(2);
+    reg.Run(Command::KitSelect);
+    ASSERT_EQ(reg.mode(), Mode::Detail);
+    reg.Run(Command::KitDelete); // confirmed by the lenient answer
+    EXPECT_EQ(Stored(), "1:MAA 2:DTPA");
+    EXPECT_EQ(AuditActions(), "");
+}
+
+TEST_F(KitRegisterTest, AChangedKitWithoutItsAuditEntryKeepsItsOldValues) {
+    AddKit(1, "MAA");
+    Open();
+    Choose(1);
+    reg.Run(Command::KitSelect);
+    reg.Run(Command::KitChange);
+    ASSERT_EQ(reg.mode(), Mode::Editing);
+    reg.KitFieldKeyPress(0, OnScreenKeys::Back);
+    RefuseAuditEntries();
+    dialogs.lenient = true;
+    reg.Run(Command::KitSave);
+    EXPECT_EQ(Stored(), "1:MAA");
+    EXPECT_EQ(AuditActions(), "");
+}
+
+TEST_F(KitRegisterTest, ANewKitWithoutItsAuditEntryIsNotStored) {
+    AddKit(1, "MAA");
+    Open();
+    reg.Run(Command::KitSelect);
+    reg.Run(Command::KitStartOrNew);
+    ASSERT_EQ(reg.mode(), Mode::Editing);
+    Type(0, "NEW");
+    RefuseAuditEntries();
+    dialogs.lenient = true;
+    reg.Run(Command::KitSave);
+    EXPECT_EQ(Stored(), "1:MAA");
+    EXPECT_EQ(AuditActions(), "");
 }
 
 TEST_F(KitRegisterTest, StartHandsTheKitToTheMeasurementPanel) {
